The video time-stamp header tests pair only three stamps with one codec each. HEVC never sees a start-code value in the stamp, and H.264 never sees a zero or plain one. No stamp has zero bytes in its middle, only -1 stands for "no time stamp", and the request record the driver receives goes unchecked. Please cover a wider set of stamps for both codecs, check the stream, address and length that reach the driver, and show that video requests work again after a failed start. A wrong header corrupts the stream the decoder gets.

The header test walks one table of four entries, and each entry carries a stamp, a codec choice and the full expected prefix. Stamp 0 runs with HEVC, 0x01020304 with H.264, 0x1122334455667788 with HEVC, and -1 with HEVC. Each codec therefore meets only some of the stamps, and the pairing has no reason behind it beyond keeping the table short.

That matters because two things vary independently here. The leading bytes depend on the codec: seven bytes for HEVC, six for H.264. The stamp bytes depend on the pts, with 0x03 put in where zero bytes could otherwise form a start code. If the two layouts are written by separate code, a mistake in one of them for a particular stamp passes today. A zero stamp in an H.264 header is never looked at, and neither is a 00 00 01 in an HEVC header.

The stamps themselves are also narrow. Both entries that need 0x03 start with zero bytes, so an escape that works only at the front of the stamp would pass. No entry has zeros that stand alone between other bytes, so an escape that counts zeros without resetting would not be caught by a dedicated case either. A stamp whose last two bytes are zero is reached only through the all-zero stamp.

The negative range has the same weakness. The table uses -1 alone, while the library documents any negative pts as "none". A comparison against exactly -1 would satisfy the present test and still write a bogus stamp for -90000, which is one second before zero at 90 kHz.

I separate the two dimensions. `HeaderCase` keeps the name and the pts, and its byte vector now holds only the stamp as it appears in the header. The leading bytes become `kHevcLead` and `kH264Lead`, and `expectedHeader` joins lead, `kUuid` and stamp, adds the closing 0x80 and pads to `kVideoHeaderRoom`. An empty stamp gives 64 zero bytes, which is what the "no pts" entry expects now.

I considered having the test compute the escaped stamp from the pts. That would repeat the algorithm under test, and the same misunderstanding could sit on both sides. The escaped bytes therefore stay literal in the table, where a reader can check them by eye, and only the plain concatenation is computed.

Take pts 0x1122000001334455 with HEVC. Nothing in the present table exercises it. In the new table its stamp is 11 22 00 00 03 01 33 44 55, so the expected header is 7 leading bytes, 16 from `kUuid`, 9 stamp bytes and 0x80. That is 33 bytes, followed by 31 zeros.

Take pts 0 as the second example. Today it is checked with HEVC only, as 00 00 03 00 00 03 00 00 03 00 00 and 0x80 behind seven leading bytes. Under the new tests the same eleven stamp bytes are also expected behind the six H.264 leading bytes, which makes 34 bytes and 30 zeros. The last zero pair carries no 0x03 because 0x80 follows it, and the entry 0x1122334455660000 pins that rule down separately.

I leave out stamps where two zeros are followed by a byte above 0x03. The present expectations do not settle whether 0x03 is inserted there: the existing comment suggests it follows each pair, but the usual start-code rule would not need it. Fixing one answer in a test would be a guess. The values I add, with 0x00, 0x01 or 0x03 after the pair, need the escape under either reading.

The codecs get one test each instead of a nested loop. A failure then names the codec in the test name and the stamp in the `SCOPED_TRACE`, and each test starts on its own board with its own buffer. H.264 requests keep using the kind 4 stream, as the present table already does.

The shared steps move into the fixture. `expectVideoRequest` fills the room with 0xFF, places the 100-byte payload, starts the request and checks the length of 164, the header and the payload, just as the loop does now. It additionally requires that one call adds exactly one decoder request. The library's contract says it writes the header and then queues the request, so a second one would be wrong.

`sentPayload` covers the part nobody checks today. The simulator keeps the 72-byte record beside the payload, and comparing its stream, address and length with the caller's descriptor shows that the updated length really reaches the driver. I do not compare the pts word or the flags, because I have nothing that fixes what the library puts there. The end-of-stream test reads its 256 bytes through the same helper, so its record is checked too.

The descriptors in the three video tests are written out by hand, and `videoRequest` replaces them. It sets the direction to `kDmaHostToFpga`, which the header test already does but the end-of-stream and failure tests leave at zero. That is the direction these requests really have, and their expected results do not depend on it: the first is accepted and the second fails in the ioctl regardless.

Finally, the failure test stops once it has seen three calls return 1 and no request recorded. I let it clear the injected EIO and send one more request without a stamp. That should give an all-zero header and the whole payload, which shows that a failed start leaves neither the buffer nor the library unable to send. All existing checks remain, either in place or inside the helpers.

@@ -67,6 +67,19 @@
         return desc;
     }
 
+    // A video request on the taken buffer. The length counts the payload alone, without the
+    // header room in front of it.
+    _DMA_DEC_REQ_DESC videoRequest(uint32_t length, uint8_t flags = 0) const
+    {
+        _DMA_DEC_REQ_DESC desc{};
+        desc.stream = m_taken.stream;
+        desc.address = m_taken.address;
+        desc.length = length;
+        desc.direction = kDmaHostToFpga;
+        desc.flags = flags;
+        return desc;
+    }
+
     uint8_t* data() const { return reinterpret_cast<uint8_t*>(uintptr_t(m_taken.address)); }
 
     // Byte at holds (at * 7 + 3) modulo 256, giving 3, 10, 17 and so on. Unlike a plain fill, this
@@ -77,6 +90,43 @@
         for (size_t at = 0; at < length; ++at)
             bytes[at] = static_cast<uint8_t>(at * 7 + 3);
         return bytes;
+    }
+
+    // The payload of the last decoder request. Also checks that the record the driver received
+    // names the stream, address and length that desc holds after the call.
+    std::vector<uint8_t> sentPayload(const _DMA_DEC_REQ_DESC& desc)
+    {
+        const simboard::FpgaDecoderRequest sent = fpga().decoderRequests().back();
+        _DMA_DEC_REQ_DESC record{};
+        EXPECT_EQ(sent.record.size(), sizeof(record));
+        if (sent.record.size() == sizeof(record))
+            std::memcpy(&record, sent.record.data(), sizeof(record));
+        EXPECT_EQ(record.stream, desc.stream);
+        EXPECT_EQ(record.address, desc.address);
+        EXPECT_EQ(record.length, desc.length);
+        return sent.payload;
+    }
+
+    // Sends 100 bytes of video and checks that the board receives one request, with `header` in
+    // the header room and the whole payload behind it.
+    void expectVideoRequest(long long pts, unsigned h264, const std::vector<uint8_t>& header)
+    {
+        const std::vector<uint8_t> payload = pattern(100);
+        // The room is filled with 0xFF first, so zeros after the header's own bytes show that the
+        // call wrote all 64 bytes of the room.
+        std::memset(data(), 0xFF, kVideoHeaderRoom);
+        std::memcpy(data() + kVideoHeaderRoom, payload.data(), payload.size());
+        const size_t before = fpga().decoderRequests().size();
+        _DMA_DEC_REQ_DESC desc = videoRequest(uint32_t(payload.size()));
+        ASSERT_EQ(LL_VideoDmaStart(m_handle, &desc, pts, h264), 0);
+        // With or without a time stamp the whole payload follows the room.
+        const uint32_t expectedLength = 164;
+        EXPECT_EQ(desc.length, expectedLength);
+        ASSERT_EQ(fpga().decoderRequests().size(), before + 1);
+        const std::vector<uint8_t> sent = sentPayload(desc);
+        ASSERT_EQ(sent.size(), expectedLength);
+        EXPECT_EQ(std::vector<uint8_t>(sent.begin(), sent.begin() + 64), header);
+        EXPECT_EQ(std::vector<uint8_t>(sent.begin() + 64, sent.end()), payload);
     }
 
     unsigned int m_stream = 0;
@@ -214,15 +264,17 @@
     EXPECT_EQ(m_allocated.size, 0x2000u);
 }
 
-// The 64 bytes in front of the video data, as the decoder receives them.
+// A time stamp and its bytes in the 64-byte header in front of the video data.
 struct HeaderCase {
     const char* name;
-    // -1 asks for no time stamp, which gives an all-zero header.
+    // A negative value asks for no time stamp, which gives an all-zero header.
     long long pts;
-    // Nonzero selects the H.264 header layout and zero the HEVC one.
-    unsigned h264;
-    std::vector<uint8_t> expected;  // the header's first bytes; the rest is zero
+    std::vector<uint8_t> stamp;  // as the decoder receives it; empty without a time stamp
 };
+
+// The leading bytes of a time-stamped header, which differ between the codecs.
+const std::vector<uint8_t> kHevcLead = {0, 0, 1, 0x4E, 0x01, 0x05, 0x18};
+const std::vector<uint8_t> kH264Lead = {0, 0, 1, 0x06, 0x05, 0x18};
 
 // Sixteen bytes that every time-stamped header carries after its leading bytes.
 const std::vector<uint8_t> kUuid = {0x9F, 0x1C, 0x2B, 0xCA, 0x69, 0x1D, 0x62, 0x45,
@@ -238,45 +290,52 @@
     return head;
 }
 
-TEST_F(LlDmaTest, VideoRequestsCarryTheTimeStampHeader)
+// The whole header room: the codec's leading bytes, kUuid, the stamp and 0x80, then zeros. An
+// empty stamp gives zeros alone.
+std::vector<uint8_t> expectedHeader(const std::vector<uint8_t>& lead,
+                                    const std::vector<uint8_t>& stamp)
+{
+    std::vector<uint8_t> header;
+    if (!stamp.empty()) {
+        header = join(lead, kUuid, stamp);
+        header.push_back(0x80);
+    }
+    header.resize(kVideoHeaderRoom, 0);
+    return header;
+}
+
+// The stamp is eight bytes, the most significant first. 0x03 follows a pair of zero bytes so the
+// stamp cannot form a start code, and the count of zeros starts again after it. A pair at the very
+// end stays as it is, because the header's closing 0x80 comes next.
+const HeaderCase kHeaderCases[] = {
+    {"zero pts", 0, {0, 0, 3, 0, 0, 3, 0, 0, 3, 0, 0}},
+    {"start code in pts", 0x0000000001020304LL, {0, 0, 3, 0, 0, 3, 1, 2, 3, 4}},
+    {"largest 33-bit pts", 0x00000001FFFFFFFFLL, {0, 0, 3, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF}},
+    {"start code in the middle", 0x1122000001334455LL,
+     {0x11, 0x22, 0, 0, 3, 1, 0x33, 0x44, 0x55}},
+    {"0x03 after two zeros", 0x1122334400000355LL, {0x11, 0x22, 0x33, 0x44, 0, 0, 3, 3, 0x55}},
+    {"single zeros", 0x1100220033004400LL, {0x11, 0, 0x22, 0, 0x33, 0, 0x44, 0}},
+    {"two zeros at the end", 0x1122334455660000LL, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0, 0}},
+    {"plain pts", 0x1122334455667788LL, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}},
+    {"no pts", -1, {}},
+    {"one second before zero", -90000, {}},
+};
+
+TEST_F(LlDmaTest, HevcVideoRequestsCarryTheTimeStampHeader)
 {
     takeBuffer(4);
-    // Inside the header, 0x03 follows each pair of zero bytes so the stamp cannot form a start
-    // code. The zero stamp's eight zero bytes become 00 00 03 00 00 03 00 00 03 00 00, and 00 00
-    // 00 00 01 02 03 04 becomes 00 00 03 00 00 03 01 02 03 04. Each header ends in 0x80.
-    const HeaderCase cases[] = {
-        {"hevc zero pts", 0, 0,
-         join({0, 0, 1, 0x4E, 0x01, 0x05, 0x18}, kUuid, {0, 0, 3, 0, 0, 3, 0, 0, 3, 0, 0, 0x80})},
-        {"h264 start code in pts", 0x0000000001020304LL, 1,
-         join({0, 0, 1, 0x06, 0x05, 0x18}, kUuid, {0, 0, 3, 0, 0, 3, 1, 2, 3, 4, 0x80})},
-        {"hevc plain pts", 0x1122334455667788LL, 0,
-         join({0, 0, 1, 0x4E, 0x01, 0x05, 0x18}, kUuid,
-              {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x80})},
-        {"no pts", -1, 0, {}},
-    };
-    const std::vector<uint8_t> payload = pattern(100);
-    for (const HeaderCase& entry : cases) {
+    for (const HeaderCase& entry : kHeaderCases) {
         SCOPED_TRACE(entry.name);
-        // The room is filled with 0xFF first, so zeros after the expected prefix show that the
-        // call wrote all 64 bytes of the room.
-        std::memset(data(), 0xFF, kVideoHeaderRoom);
-        std::memcpy(data() + kVideoHeaderRoom, payload.data(), payload.size());
-        _DMA_DEC_REQ_DESC desc{};
-        desc.stream = m_taken.stream;
-        desc.address = m_taken.address;
-        desc.length = uint32_t(payload.size());
-        desc.direction = kDmaHostToFpga;
-        ASSERT_EQ(LL_VideoDmaStart(m_handle, &desc, entry.pts, entry.h264), 0);
-        // With or without a time stamp the whole payload follows the room.
-        const uint32_t expectedLength = 164;
-        EXPECT_EQ(desc.length, expectedLength);
-        std::vector<uint8_t> header = entry.expected;
-        header.resize(kVideoHeaderRoom, 0);
-        // The last recorded decoder request is what the board received.
-        const auto sent = fpga().decoderRequests().back();
-        ASSERT_EQ(sent.payload.size(), expectedLength);
-        EXPECT_EQ(std::vector<uint8_t>(sent.payload.begin(), sent.payload.begin() + 64), header);
-        EXPECT_EQ(std::vector<uint8_t>(sent.payload.begin() + 64, sent.payload.end()), payload);
+        expectVideoRequest(entry.pts, 0, expectedHeader(kHevcLead, entry.stamp));
+    }
+}
+
+TEST_F(LlDmaTest, H264VideoRequestsCarryTheTimeStampHeader)
+{
+    takeBuffer(4);
+    for (const HeaderCase& entry : kHeaderCases) {
+        SCOPED_TRACE(entry.name);
+        expectVideoRequest(entry.pts, 1, expectedHeader(kH264Lead, entry.stamp));
     }
 }
 
@@ -288,17 +347,13 @@
         // instead. These are zeros except 00 00 01 and a byte at offset 3 that differs between
         // H.264 and HEVC.
         std::memset(data(), 0xFF, 512);
-        _DMA_DEC_REQ_DESC desc{};
-        desc.stream = m_taken.stream;
-        desc.address = m_taken.address;
-        desc.length = 400;
-        desc.flags = kDecReqEndOfStream;
+        _DMA_DEC_REQ_DESC desc = videoRequest(400, kDecReqEndOfStream);
         ASSERT_EQ(LL_VideoDmaStart(m_handle, &desc, 1234, h264), 0);
         EXPECT_EQ(desc.length, 256u);
         std::vector<uint8_t> expected(256, 0);
         expected[2] = 1;
         expected[3] = h264 ? 0x0B : 0x48;
-        EXPECT_EQ(fpga().decoderRequests().back().payload, expected);
+        EXPECT_EQ(sentPayload(desc), expected);
     }
 }
 
@@ -308,14 +363,15 @@
     // With the decoder start ioctl failing with EIO, the video call, the audio call and a null
     // descriptor all return 1, and no decoder request is recorded.
     fpga().failRequest(kIoctlDecoderDmaStart, EIO);
-    _DMA_DEC_REQ_DESC desc{};
-    desc.stream = m_taken.stream;
-    desc.address = m_taken.address;
-    desc.length = 8;
+    _DMA_DEC_REQ_DESC desc = videoRequest(8);
     EXPECT_EQ(LL_VideoDmaStart(m_handle, &desc, 0, 0), 1);
     EXPECT_EQ(LL_AudioDmaStart(m_handle, &desc), 1);
     EXPECT_EQ(LL_AudioDmaStart(m_handle, nullptr), 1);
     EXPECT_TRUE(fpga().decoderRequests().empty());
+    // Once the ioctl works again, the same buffer carries the next request; without a time stamp
+    // its header is all zero.
+    fpga().failRequest(kIoctlDecoderDmaStart, 0);
+    expectVideoRequest(-1, 0, std::vector<uint8_t>(kVideoHeaderRoom, 0));
 }
 
 }  // namespace
